The reader of the JSON references accepts unquoted values that are not JSON numbers. Values such as 12-34, a lone minus sign, +5, 01 or 1. are taken as if they were valid, so a damaged array can yield a wrong reference instead of an error. Such values should be refused with the usual unreadable-array error, while well-formed numbers keep their characters exactly.

ReadValue treats a number as any run of the characters 0-9, plus, minus, point, e and E. It checks only that the run is not empty, and then returns the run as text. The order and count of those characters are never examined, so 12-34 comes back as the text "12-34" and a lone minus sign as "-". The reader is meant to throw std::runtime_error for anything that is not a string, a number or null, and these values are none of the three. A reference with such an identifier probably matches no road link, and the cause is then hard to trace back to the array.

I want the reader to follow the JSON form of a number while it advances. That form is an optional minus sign, then either a single 0 or a run of digits, then optionally a point with digits, then optionally an exponent with its own optional sign and digits. Collecting the run first and validating it afterwards would also work, but then the error would point at the start or the end of the run rather than at the character that is wrong. Converting the text with ParseDecimal is no substitute: it yields 0 silently for text it cannot read, and a conversion to double says nothing about leading zeros. The value also has to stay text, because an identifier must keep its characters exactly.

For 1.5e3 both the present and the new code return "1.5e3". For 1. the present code returns "1.", whereas the new code passes the point, finds no digit and fails with "a digit expected". For 12-34 the new code passes 12 and stops at the minus sign. It does not need a check of its own there, because ReadObject expects a comma or a closing brace after a value and fails at that minus sign. The value 01 ends in the same way: the number is 0, and the 1 after it is refused.

The first character needs separate care. The values true, false, an object or an array fail today with "a value that is no string, number or null", and I keep that text by testing for a minus sign or a digit before the number is read. A value that starts with a plus sign, a point or an e now fails there too, which is right, since JSON allows none of these in front. The helpers must not skip white space, because a number has none inside; otherwise 1. 5 would pass as one number.

Callers notice one difference: an array with a malformed number now throws where it was accepted before. Tests should pin down that 0, -0, 12, 1.5 and 1E+3 keep their characters, and that +5, .5, 01, 1., 1e, 12-34 and a lone minus sign throw. One more case should confirm that true still gives its present message.

@@ -103,14 +103,14 @@
             FPos += 4;
             return std::nullopt;
         }
-        // A number is the run of the characters 0-9 + - . e E; true, false, an object or an array
-        // start no such run and fail.
+        // A number starts with a minus sign or a digit; true, false, an object or an array do not
+        // and fail.
+        if (std::string_view("-0123456789").find(Peek()) == std::string_view::npos)
+            Fail("a value that is no string, number or null");
+        // The number ends where its JSON form ends: of 12-34 the rest "-34" stays for ReadObject,
+        // which expects a comma or '}' next and fails there.
         const std::size_t Start = FPos;
-        while (FPos < FText.size() &&
-               std::string_view("0123456789+-.eE").find(FText[FPos]) != std::string_view::npos)
-            ++FPos;
-        if (Start == FPos)
-            Fail("a value that is no string, number or null");
+        PassNumber();
         return std::string(FText.substr(Start, FPos - Start));
     }
     std::string ReadString()
@@ -143,6 +143,36 @@
         if (Peek() != C)
             Fail(std::string("'") + C + "' expected");
         ++FPos;
+    }
+    // Passes one number in its JSON form: no leading zeros, and at least one digit before the
+    // point, after the point and in the exponent.
+    void PassNumber()
+    {
+        Pass("-");
+        if (!Pass("0"))
+            PassDigits();
+        if (Pass("."))
+            PassDigits();
+        if (Pass("eE"))
+        {
+            Pass("+-");
+            PassDigits();
+        }
+    }
+    void PassDigits()
+    {
+        if (!Pass("0123456789"))
+            Fail("a digit expected");
+        while (Pass("0123456789"))
+            ;
+    }
+    // Passes the next character if it is one of Set. Skips no white space: a number has none inside.
+    bool Pass(std::string_view Set)
+    {
+        if (FPos >= FText.size() || Set.find(FText[FPos]) == std::string_view::npos)
+            return false;
+        ++FPos;
+        return true;
     }
     void SkipSpace()
     {
